The SMS set-up report builds its page from statements that only work in the order they stand in. Each call-out number is printed by its own hand-numbered line, mixed with whatever setting shares its row. When both dial-in blocks print, the closing bar lands correctly only because the numbers block happens to be handled last. Moving a setting to another row, or reordering the blocks, is therefore easy to get wrong. Please restructure the page so that the row layout can be read in one place and the bar follows the lower of the printed blocks. The printed page must stay exactly as it is, including the drawing order.

The call-out part of M_Print_Sms advances y by kRowPitch four times. After each step it prints a number with a literal prefix such as "1 : " and a literal index such as texts[0], followed by the setting that shares the row. The label and the value of a setting are separate SendToPrinter calls that take the current y. Which setting stands beside which number is therefore never stated in one place. It follows from the position of the calls between two increments of y.

The dial-in part has a similar dependence. The variable end is assigned by the password block and then assigned again by the numbers block, and a comment explains that the second assignment wins because it is checked last. The result is right today, because the numbers block reaches further down than the password block. However, the code never compares the two heights, so swapping the two if statements would put the bar too high on a page with both blocks.

I want the row layout to be data. A small SettingRow holds a label, whether the label is bold, and an optional value for the right column. An array with one optional SettingRow per call-out number then says what stands beside each number, and a single loop does the printing. The array size and the loop bound both come from gt::kCallOutPhones, and the text index starts at gt::CallOutPhone, so the literal indexes and prefixes disappear.

A more obvious rewrite would print the whole left column in one loop and the settings afterwards. I decide against it because it changes the order in which the sink receives the texts. The paper would look the same, but a recording sink keeps the operations for the tests, and a test may well compare them in sequence. My loop therefore prints the number, then the label, then the value, and only then moves to the next row, which is the present order.

The optional types matter because a missing text and an empty text are different cases. With a dial-out method other than 1, nothing is printed beside the second number, so that row has to be absent. An empty SmsIdText, on the other hand, is passed to SendToPrinter today, and it should still be. Testing for an empty string would merge the two cases, whereas std::optional keeps them apart. The same holds for a language text that happens to be empty in the value column.

Take DialOutMethod 1 and SmsResponseTime 5. At present the first row prints the method label and the kTextSms text, and the second row prints the response time label with Str(5), a blank and the seconds text. In the new form the first two array entries hold exactly those strings and the loop prints them at the same positions. With DialOutMethod 0, the first entry carries the kTextVoiceCall text and the second entry stays empty, so the second number stands alone, as it does now. A stored value of 2 still gives the SMS text without a response time, because I keep the two separate conditions as they are.

For the bar, both blocks now set end through std::max. The shared layout constants give kRowPitch as 396.9 and there are four dial-in numbers, so the numbers block ends at y + 1587.6, while the password block ends at y + 567. With both settings on, the present code ends at y + 1587.6 because of the later assignment, and the new code gets the same value by comparison. With only the password on, both versions give y + 567. With neither block on, end keeps its starting value y, and the bar goes kGapBeforeBar below that.

I also keep y as a running sum instead of computing each row from a multiple of kRowPitch. The two can differ in the last bits of a double, and a test that compares positions exactly would notice. The prefix is now built from QString::number(k + 1) and " : ", which yields the same characters as the four literals. Str would be the wrong helper there, because it puts a leading blank in front of a positive number.

The signature of M_Print_Sms does not change, so its callers are unaffected. A test should pin the full sequence of texts for methods 0, 1 and 2, including the missing setting beside the second number and an empty SmsIdText. It should also check the height of the bar for all four combinations of DialInPasswordOn and DialInRestricted, since the case with both on is the one that depends on statement order today.

@@ -9,6 +9,10 @@
 #include "reports/ReportPrimitives.h"
 #include "reports/Reports.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace hvx {
 namespace {
 
@@ -17,6 +21,14 @@
 constexpr double kGapBeforeDialIn = 680.4;  // 1.2 cm
 constexpr double kPasswordBlock = 567;
 constexpr double kGapBeforeBar = 283.5;
+
+// What stands beside a call-out number: a label in the middle column and, where there is one, a
+// value in the right column.
+struct SettingRow {
+  QString label;
+  bool bold = false;  // the label only
+  std::optional<QString> value = std::nullopt;
+};
 
 }  // namespace
 
@@ -33,30 +45,32 @@
   out.SendToPrinter(kTextLeft, y, 9, true, out.text(kTextCallOutNumbers));
   out.SendToPrinter(kMiddle, y, 9, true, out.text(kTextSettings));
 
-  y += kRowPitch;
-  out.SendToPrinter(kTextLeft, y, 9, false, QStringLiteral("1 : ") + texts[0]);
-  out.SendToPrinter(kMiddle, y, 9, false, out.text(kTextDialOutMethod));
+  // The setting beside each call-out number; a row without one prints its number alone.
+  std::array<std::optional<SettingRow>, gt::kCallOutPhones> rows;
   // Any nonzero dial-out method prints the SMS text, but the response time on the next row prints
   // only for method 1.
-  out.SendToPrinter(kRightColumn, y, 9, false,
-                    out.text(settings[gs::DialOutMethod] != 0 ? kTextSms : kTextVoiceCall));
+  rows[0] = SettingRow{out.text(kTextDialOutMethod), false,
+                       out.text(settings[gs::DialOutMethod] != 0 ? kTextSms : kTextVoiceCall)};
+  if (settings[gs::DialOutMethod] == 1) {
+    const QString responseTime =
+        Str(settings[gs::SmsResponseTime]) + QLatin1Char(' ') + out.text(kTextSeconds);
+    rows[1] = SettingRow{out.text(kTextSmsResponseTime), false, responseTime};
+  }
+  // The identification head sits beside number 3 and its text below it, beside number 4.
+  rows[2] = SettingRow{out.text(kTextSmsIdentification), true};
+  rows[3] = SettingRow{project.SmsIdText};
 
-  y += kRowPitch;
-  out.SendToPrinter(kTextLeft, y, 9, false, QStringLiteral("2 : ") + texts[1]);
-  if (settings[gs::DialOutMethod] == 1) {
-    out.SendToPrinter(kMiddle, y, 9, false, out.text(kTextSmsResponseTime));
-    out.SendToPrinter(kRightColumn, y, 9, false,
-                      Str(settings[gs::SmsResponseTime]) + QLatin1Char(' ') + out.text(kTextSeconds));
+  for (int k = 0; k < gt::kCallOutPhones; ++k) {
+    y += kRowPitch;
+    out.SendToPrinter(kTextLeft, y, 9, false,
+                      QString::number(k + 1) + QStringLiteral(" : ") + texts[gt::CallOutPhone + k]);
+    if (const auto& row = rows[k]) {
+      out.SendToPrinter(kMiddle, y, 9, row->bold, row->label);
+      if (row->value) {
+        out.SendToPrinter(kRightColumn, y, 9, false, *row->value);
+      }
+    }
   }
-
-  y += kRowPitch;
-  out.SendToPrinter(kTextLeft, y, 9, false, QStringLiteral("3 : ") + texts[2]);
-  // The identification head sits in the middle column of row 3 and its text below it on row 4.
-  out.SendToPrinter(kMiddle, y, 9, true, out.text(kTextSmsIdentification));
-
-  y += kRowPitch;
-  out.SendToPrinter(kTextLeft, y, 9, false, QStringLiteral("4 : ") + texts[3]);
-  out.SendToPrinter(kMiddle, y, 9, false, project.SmsIdText);
 
   y += kGapBeforeDialIn;
   // With neither dial-in block on, end stays at y and the bar sits 283.5 twips below the gap.
@@ -66,7 +80,7 @@
     // Printed in clear: the sheet is the installer's record of the set-up.
     out.SendToPrinter(kMiddle, y + kRowPitch, 9, false, texts[gt::DialInPassword]);
     // The password block ends a fixed 567 twips below its head.
-    end = y + kPasswordBlock;
+    end = std::max(end, y + kPasswordBlock);
   }
   // Both blocks start at the same y, the password in the middle column and the numbers in the left
   // one.
@@ -75,9 +89,8 @@
     for (int k = 0; k < gt::kDialInPhones; ++k) {
       out.SendToPrinter(kTextLeft, y + kRowPitch * (k + 1), 9, false, texts[gt::DialInPhone + k]);
     }
-    // The numbers block is checked last, so when both print its end replaces the password block's
-    // end.
-    end = y + kRowPitch * gt::kDialInPhones;
+    // When both blocks print, the bar goes below the one that ends lower.
+    end = std::max(end, y + kRowPitch * gt::kDialInPhones);
   }
   out.fullWidthBar(end + kGapBeforeBar);
 }
